The rack can only be turned by dragging its handle, and only a pointer release ends the rack phase. A drag is coarse, so small alignments are hard to hit, and a keyboard player has no way to do either step.

Let the left and right arrow keys turn the rack by 5 degrees per press, right turning it the way a drag to the right does, and let Return end the rack phase exactly as a release does. The keys should stay inactive until the game-starting tap is released, during a drag, and while a menu is active. Pointer behaviour must not change.

Today the rack turns in one place, inside the `isMouseDragging` branch, where `dx * -2.0f * speed` becomes a rotation of "geeties" about its y axis. The phase also ends in one place, the release branch, which swaps in `kStrikerHint` when the reminder setting asks for it, clears `isMouseDragging`, hides "geeties/arrow" and deactivates the handle. Both depend on the pointer, so a key press does nothing here, although `Input` already offers `GetKeyDown` with `LeftArrow`, `RightArrow` and `Return`.

The drag is also a blunt tool for fine alignment. `speed` defaults to 5, so a mouse axis value of 0.5 turns the rack by -5 degrees. For a finger, `dx` is the raw `deltaPosition.x`, so a movement of one pixel already gives -10 degrees. Changing those factors would alter how the drag feels for everyone, so I leave the pointer arithmetic alone and add a second, finer input beside it. With the new code, one press of `RightArrow` turns the rack by -5 degrees and one press of `LeftArrow` by +5, whatever `speed` is. The signs match the drag, where a positive `dx` gives a negative angle.

I considered turning continuously while a key is held, through `GetKey` or the "Horizontal" axis. Without a time step that rate would depend on the frame rate, and it would work against the precision the keys are meant to give. A fixed step on `GetKeyDown` is predictable: three presses are 15 degrees on any machine. If both arrows go down in the same frame the steps cancel, and `KeyTurn` returns 0.

Return has to finish the phase in the same way as a release, including the hint, the arrow and the handle. Copying those statements would let the two paths drift apart, so I move them into `EndRackPhase` and call it from both. It takes the handle component, because the hint text, the drag flag and the scene are all reached from there. Turning gets a small shared helper too, `TurnRack`, which keeps the look-up of "geeties" and its check for a missing object in one place. All of these can be file-local functions, so the class declaration does not have to change.

The guards matter more than the key reads. The keys require `mouseupcounter == 1`, the same value the release branch needs before it can end the phase, so a Return pressed before the game-starting tap is released cannot skip the rack phase. They are ignored during a drag: the drag branch returns after turning, so Return cannot remove the handle while the pointer is still holding it. The release branch must also return once it ends the phase. Otherwise an arrow pressed in that same frame would pass the other guards and turn a rack that has just been settled.

An open menu needs its own check. The pointer path already ignores releases that came from the interface, but a key press carries no such information, and Return could easily be meant for a menu. I therefore skip the keys while `AIControl::menuactive` is set. That flag is probably raised by the pause menu, but this still has to be checked against the menu code, as does whether any other component reacts to these keys during the rack phase.

A test should set `mouseupcounter` to 1, press `RightArrow` for one frame and expect a turn of -5 degrees, then press `LeftArrow` and expect the starting angle again. Return should leave the handle and "geeties/arrow" inactive, with the striker hint shown when `controls_reminder` is 1. The same keys should do nothing with the counter at 0, with `menuactive` set, or during a drag. A release and an arrow press in one frame should end the phase without a turn. For the pointer, a mouse `dx` of 0.5 at the default `speed` should still give -5 degrees.

@@ -1,4 +1,5 @@
-// Rack rotation: press on the handle, drag sideways to turn the rack, release to end the rack phase.
+// Rack rotation: press on the handle, drag sideways to turn the rack, release to end the rack phase. On the
+// keyboard the left and right arrow keys turn the rack in fixed steps and Return ends the phase.
 #include "presentation/rotaterack.h"
 
 #include "core/AIControl.h"
@@ -9,6 +10,34 @@
 #include "menus/VoumeUpdater.h"
 
 namespace carrom {
+
+namespace {
+
+constexpr float kKeyStep = 5.0f;  // degrees the rack turns per press of an arrow key
+
+// Turns the whole rack about its up axis.
+void TurnRack(Scene& scene, float degrees) {
+    if (GameObject* rack = scene.FindAny("geeties")) rack->transform.Rotate(Vector3(0, degrees, 0));
+}
+
+// This frame's turn from the arrow keys, in degrees: the right arrow turns the way a drag to the right does.
+float KeyTurn() {
+    float degrees = 0;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) degrees -= kKeyStep;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) degrees += kKeyStep;
+    return degrees;
+}
+
+// Ends the rack phase: shows the striker's hint if reminders are on, and removes the handle and its arrow.
+void EndRackPhase(rotaterack& handle) {
+    if (handle.rotateText && VoumeUpdater::SoundVol && VoumeUpdater::SoundVol->controls_reminder == 1)
+        handle.rotateText->text = rotaterack::kStrikerHint;
+    handle.isMouseDragging = false;
+    if (GameObject* arrow = handle.gameObject->scene->FindAny("geeties/arrow")) arrow->SetActive(false);
+    handle.gameObject->SetActive(false);
+}
+
+}  // namespace
 
 void rotaterack::Start() {
     mouseupcounter = 0;
@@ -47,11 +76,8 @@
         if (mouseupcounter != 1) {
             ++mouseupcounter;
         } else if (!Input::ReleasedFromInterface(0)) {
-            if (rotateText && VoumeUpdater::SoundVol && VoumeUpdater::SoundVol->controls_reminder == 1)
-                rotateText->text = kStrikerHint;
-            isMouseDragging = false;
-            if (GameObject* arrow = scene.FindAny("geeties/arrow")) arrow->SetActive(false);
-            gameObject->SetActive(false);
+            EndRackPhase(*this);
+            return;  // a key pressed in this frame no longer turns the rack
         }
     }
 
@@ -59,7 +85,14 @@
     if (isMouseDragging) {
         float dx = Input::GetAxis("Mouse X");
         if (Input::touchCount() > 0) dx = Input::GetTouch(0).deltaPosition.x;
-        if (GameObject* rack = scene.FindAny("geeties")) rack->transform.Rotate(Vector3(0, dx * -2.0f * speed, 0));
+        TurnRack(scene, dx * -2.0f * speed);
+        return;  // the keys wait until the pointer lets go of the handle
+    }
+
+    // Keys: like a press, only once the game-starting tap has been released; an open menu keeps them to itself.
+    if (mouseupcounter == 1 && !AIControl::menuactive) {
+        if (const float degrees = KeyTurn(); degrees != 0) TurnRack(scene, degrees);
+        if (Input::GetKeyDown(KeyCode::Return)) EndRackPhase(*this);
     }
 }
 
